The tests of default values cover only records that start with their default texts. Records can also be made with texts left unset, for makers that fill them straight away. Check that such MP3 and Windows Media records start empty but keep their kind, and that cloning a Windows Media one brings no default text back.

The checks on new records here construct CWmaFile and CMp3File from options alone, so they pin texts such as the mode "Stereo" or an artist taken from the string table. CAudioFile also has a constructor that takes CTextsUnset, meant for a record read from a cache, whose maker sets every text straight away. A default text that crept into that constructor would cost a lookup per record and could stay visible in a field the maker leaves alone.

The two kinds need different checks. For CMp3File, the texts at risk are artist and album, which normally start as "<Undefined>". For CWmaFile, they are the fixed layer and mode: CWmaFile wma(m_options) has m_strMode "Stereo", while a record made with CTextsUnset must have "". The numbers are a separate matter, because only the texts are left out. I therefore also expect m_nType 1 and 2, and m_nGenre 148 on the MP3 record, so that a constructor that forgets the kind is caught as well.

Cloning is the other place where default texts could return. Clone gives a new record of the same kind holding the common values, and that new record probably starts with its own defaults before the values are copied over. If the copying skipped empty texts, the clone of an unset Windows Media record would show "Windows Media" as its layer and "<Undefined>" as its artist. The common values include both fields, so the clone must give "" for each. I set the title to "Cached" so that the empty results cannot come from a clone that copied nothing at all.

I prefer to extend the two existing tests rather than write a separate one, because the contrast with the default texts is the point: the ordinary records stand just before the unset ones, and the plain copy that keeps the layer "Windows Media" stands just before the clone that must not have it. The fixture's m_options serves both, and the program itself needs no change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(wma.m_strLayer, "Windows Media");
   EXPECT_EQ(wma.m_strMode, "Stereo");
   EXPECT_EQ(wma.GetExtension(), ".wma");
+
+  // A record whose maker sets all its texts starts with empty ones, the fixed Windows Media texts
+  // included. Its kind and the genre number for "none" are there as usual.
+  CMp3File unsetMp3(m_options, CAudioFile::CTextsUnset{});
+  EXPECT_EQ(unsetMp3.m_strArtist, "");
+  EXPECT_EQ(unsetMp3.m_strAlbum, "");
+  EXPECT_EQ(unsetMp3.m_nGenre, 148);
+  EXPECT_EQ(unsetMp3.m_nType, 1);
+  CWmaFile unsetWma(m_options, CAudioFile::CTextsUnset{});
+  EXPECT_EQ(unsetWma.m_strLayer, "");
+  EXPECT_EQ(unsetWma.m_strMode, "");
+  EXPECT_EQ(unsetWma.m_nType, 2);
 
   // The default texts follow the table in use.
   CStringTable french;
@@ -303,6 +315,16 @@
   EXPECT_EQ(plain->m_strLayer, "Windows Media");
   EXPECT_EQ(plain->GetExtension(), "");
   EXPECT_EQ(plain->Clone(), nullptr);
+
+  // Empty common values are copied like any others: the clone of a record whose texts were left
+  // unset does not show the default texts in their place.
+  CWmaFile unset(m_options, CAudioFile::CTextsUnset{});
+  unset.m_strTitle = "Cached";
+  auto unsetClone = unset.Clone();
+  ASSERT_NE(unsetClone, nullptr);
+  EXPECT_EQ(unsetClone->m_strTitle, "Cached");
+  EXPECT_EQ(unsetClone->m_strArtist, "");
+  EXPECT_EQ(unsetClone->m_strLayer, "");
 }
 
 TEST_F(AudioFileTest, WindowsMediaRecordsReadAndWriteNothing) {
